The geometry tests in the model suite write the same quarter-turn matrix out three times, and the composition test writes its test point twice. A typo in one copy would make tests that should agree use different inputs. Each value should be stated once, with the checks and expected results unchanged.

Three tests depend on a quarter turn about z, and each one types the nine entries 0, -1, 0, 1, 0, 0, 0, 0, 1 itself: two inside a Placement called quarterAboutZ, and one as a Rotation called quarter. A row-by-row matrix is easy to mistype, and a transposed copy would still be a valid rotation, just in the other direction. The explanation of how to read the matrix stands in the first test alone. The composition test has a smaller case of the same problem: it compares two ways of moving one point, but spells Vec3({1, 2, 3}) on both sides.

I put the matrix into one constant, kQuarterAboutZ, in the anonymous namespace, and move the remark about row order next to it. The two placements have different translations, {10, 20, 30} and {10, 0, 0}, so I share the Rotation and not a whole Placement. A helper that builds the matrix from an angle, in the manner of RotationAboutY, would be a poor fit: cos(π/2) is not exactly zero in doubles, while these tests compare with EXPECT_EQ. Literal entries keep the arithmetic exact. In the composition test a local constant named point is enough.

The results stay as they are, because the operands have the same values. In the first test, (1, 0, 0) turns to (0, 1, 0) and moves to (10, 21, 30), both with the matrix typed in place and with the constant. In the composition test, (1, 2, 3) turns to (-2, 1, 3), moves to (8, 1, 3) and is then raised to (8, 1, 6), on both sides of the comparison and under both spellings.

Rotation is an aggregate around a std::array of doubles, and the entries are integer constants, so the constant can be constexpr. No new include is needed, since the tests already use Rotation and Placement. No new test is needed either: the existing expectations pin the direction of the turn, and a wrong sign in the shared matrix would fail both the first test and the tensor test.

@@ -17,18 +17,23 @@
 namespace lumira::test {
 namespace {
 
+// A quarter turn about z with exact entries. The matrix is read row by row, so it turns (1, 0, 0) to
+// (0, 1, 0) and (0, 1, 0) to (-1, 0, 0).
+constexpr Rotation kQuarterAboutZ = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
 TEST(Model, APlacementTurnsFirstAndMovesThen) {
-  // The matrix is read row by row, so (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 21, 30).
-  const Placement quarterAboutZ = {{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {10, 20, 30}};
+  // (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 21, 30).
+  const Placement quarterAboutZ = {kQuarterAboutZ, {10, 20, 30}};
   EXPECT_EQ(quarterAboutZ * Vec3({1, 0, 0}), (Vec3{10, 21, 30}));
   EXPECT_EQ(quarterAboutZ * Vec3({0, 1, 5}), (Vec3{9, 20, 35}));
 }
 
 TEST(Model, TwoPlacementsMultiplyFromTheInsideOut) {
-  const Placement quarterAboutZ = {{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {10, 0, 0}};
+  const Placement quarterAboutZ = {kQuarterAboutZ, {10, 0, 0}};
   const Placement up = {{}, {0, 0, 3}};
+  const Vec3 point = {1, 2, 3};
   // The product of two placements applies the right-hand one first.
-  EXPECT_EQ((up * quarterAboutZ) * Vec3({1, 2, 3}), up * (quarterAboutZ * Vec3({1, 2, 3})));
+  EXPECT_EQ((up * quarterAboutZ) * point, up * (quarterAboutZ * point));
 }
 
 TEST(Model, ARotationAboutYTurnsZTowardsX) {
@@ -68,9 +73,8 @@
 }
 
 TEST(Model, AQuarterTurnAboutZExchangesTheMoments) {
-  const Rotation quarter = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
   // xx and yy swap, xy changes sign, and the new xz and yz are −yz and xz.
-  EXPECT_EQ(Rotated({1, 2, 3, 4, 5, 6}, quarter), (InertiaTensor{2, 1, 3, -4, -6, 5}));
+  EXPECT_EQ(Rotated({1, 2, 3, 4, 5, 6}, kQuarterAboutZ), (InertiaTensor{2, 1, 3, -4, -6, 5}));
 }
 
 TEST(Model, ChangingTheSignConventionTwiceChangesNothing) {
